The dialog tests claim that the dialog's texts fit their controls in whatever face the system gives, but only the device name is measured, and that test measures the layout's string without checking that the control shows it. A cut button caption or a port label too small for its text would go unnoticed.

Check the text the controls really show: the device name, the button caption, and the port label at start and for each port the arrows can reach. The label should also follow its text's width both ways. Tests wanting one control should find it by its layout name.

The opening comment promises that the dialog's texts fit their controls in whatever face the system gives. What stands behind that promise is one test, DeviceNameFitsItsBox. It takes the second child, builds a wide string from form4::kDeviceNameText, and compares its width with the right edge of the client area. Nothing comparable exists for the button or for the label with the port, although both draw text in a face the system may substitute.

The device name test has a subtler weakness. It measures the constant from the layout and never asks the control what it shows. If the view gave that control another string, or none, the width comparison would still be made on kDeviceNameText and would still pass. So I want the measured text to come from the window, and a separate comparison to say that this text is the layout's.

The label is the least covered of the three. The layout test skips width and height for any child with SizedToText set, and its comment gives the reason: the extent depends on the face. That reason rules out fixed numbers, but it does not rule out comparing the extent with the text. A label left at a width chosen for one port and then given a longer number would pass today.

The cause is partly the shape of the helper. TextWidth returns only a width, so no test can ask whether a line is too tall. The lookup of the control's font is also written out twice, once in TextWidth and once in the device name test. I make the lookup a function of its own, FontOf, and let the measuring function return the whole SIZE. The copy of the font, the order of SelectObject and DeleteObject, and the optional character height stay as they are.

On top of that I put one check, ExpectTextFits, which reads the window's text, splits it at carriage returns and compares each line with the client area. The split matters because the label's text in the layout is "COM 3", a carriage return and a space. Passed whole to GetTextExtentPoint32W, it would be measured as a single line with the carriage return in it. Split, it gives "COM 3" and " ", which are the two lines the layout describes.

I compare each line's height with the box separately and do not add the heights up. A sum would depend on how the control treats a last line that holds only a space, and I do not want the test to rest on that. The check also fails on an empty text, because an empty string fits any box and would otherwise make the check pass for the wrong reason.

The button needs one allowance. Its client area includes the frame drawn inside it, so a caption exactly as wide as the client area would run into the frame. I pass SM_CXEDGE as the edge and take it off both sides. For a button with a client area 97 pixels wide and an edge of 2, the limit is 93. A caption measured at 95 pixels passes every present test, since none measures it, and fails under the new one.

For the device name the width limit stays the full client width, as it is now. Take a box 100 pixels wide and a text measured at 104. The present test fails with the character height in its message, and the new check fails on the same comparison and also reports the height. If the control showed an empty string instead, the present lines would still measure the constant and could pass, while the new ones fail both on the comparison of texts and on the empty text. The two checks on shrinking remain: the height is at most the layout's, and one pixel more must no longer fit.

For the label I go through the dialog's own logic and do not make up strings in the test. The handler UpDown1Changing is documented to take the arrows' new position as the port number and show it, so the test sets the position through TWin32UpDown, calls the handler, and looks at what the label holds. That covers the strings the program produces for ports kPortMin to kPortMax. Calling TWin32Label::SetText with my own texts for every port would measure only my guess at the format.

In that loop I expect PortNumber to equal the port and the label's text to contain the number, and I do not pin the full wording. The logic's exact string is its own matter, and a second line after the number may well be part of it. Each pass also checks that the label's left and top are still the layout's, because a control sized to its text keeps its position from the table. SCOPED_TRACE names the port, so a failure at one value out of thirty can be read directly.

Fitting alone does not show that the label is sized to its text, because a label made very wide once would fit everything. A second test therefore sets "COM 3", then "COM 30", then "COM 3" again through TWin32Label. The width must grow for the longer text and return to the first value for the shorter one. I compare the widths only with each other and do not demand equality with the measured extent, since a pixel or two of padding would be a legitimate choice of the view.

Looking up controls as children[1] would get worse with more tests, because each index silently depends on the creation order. I add a lookup by layout name to the fixture, which walks the children alongside form4::kChildren. If no control matches, it records a failure with the name and returns null, and each caller stops on a null handle. That takes over the role of the present ASSERT_GE on the number of children. The progress bar test uses Children().front() and moves to the same lookup, with its counting untouched.

Two comments have to follow. The opening one should say which texts are covered, including the label for each port. The one in the layout test should say that the extent of text-sized controls is checked further down, since otherwise it reads as if nobody checks it. On the includes, splitting at carriage returns with std::getline needs the string stream header, and the conversion helper and the lookup take string views.

The risk I see is in expectations that rest on the view's implementation. That the texts come from the layout and that the label resizes on SetText follow from the documented contracts of those classes. That a substituted face keeps one line of the device name within its box height is very probable, given how much taller than the font the box is. I set no upper bound on the label's width, because it depends on the face, and a fixed limit would make the test fail on some systems for no fault of the dialog.

@@ -1,6 +1,7 @@
 // The Win32 dialog in this process, with the program's manifest (common
-// controls 6): its controls sit where the layout puts them, and its texts
-// fit them in whatever face the system gives.
+// controls 6): its controls sit where the layout puts them, and the texts
+// they show (the device name, the button's caption and the label of each
+// port) fit them in whatever face the system gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,11 +35,24 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// The width of `text` in the font a control draws with.
-int TextWidth(HWND control, const std::wstring& text, int pixelHeight = 0) {
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+// A text of the layout as the window holds it: copied unit by unit into a
+// wstring, whose wchar_t is also 16 bits on Windows.
+std::wstring Wide(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The description of the font a control draws with.
+LOGFONTW FontOf(HWND control) {
   LOGFONTW spec{};
-  GetObjectW(font, sizeof spec, &spec);
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
+             sizeof spec, &spec);
+  return spec;
+}
+
+// The width and height of `text`, one line, in the font a control draws
+// with, or in that face at another character height.
+SIZE TextExtent(HWND control, const std::wstring& text, int pixelHeight = 0) {
+  LOGFONTW spec = FontOf(control);
   // A negative lfHeight asks for that character height in pixels, the same form the device-name
   // test reads back as -lfHeight.
   if (pixelHeight != 0) spec.lfHeight = -pixelHeight;
@@ -53,7 +69,26 @@
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
   DeleteObject(sized);
-  return static_cast<int>(extent.cx);
+  return extent;
+}
+
+// Checks each line of the text a control shows against its client area, less
+// `edge` pixels on every side for a frame drawn inside it.
+void ExpectTextFits(HWND control, int edge = 0) {
+  const std::wstring text = testsupport::WindowText(control);
+  EXPECT_FALSE(text.empty()) << "the control shows no text";
+  RECT box;
+  GetClientRect(control, &box);
+  const int height = -FontOf(control).lfHeight;
+  // A carriage return ends a line, as in the label's text at start.
+  std::wistringstream lines(text);
+  for (std::wstring line; std::getline(lines, line, L'\r');) {
+    const SIZE extent = TextExtent(control, line);
+    EXPECT_LE(extent.cx, box.right - 2 * edge)
+        << testsupport::Utf8(line) << " cut in width at " << height << " px";
+    EXPECT_LE(extent.cy, box.bottom - 2 * edge)
+        << testsupport::Utf8(line) << " cut in height at " << height << " px";
+  }
 }
 
 class Win32DialogTest : public ::testing::Test {
@@ -103,6 +138,16 @@
     return children;
   }
 
+  // The control the layout calls `name`; a failure and null without one.
+  HWND Child(std::string_view name) const {
+    const std::vector<HWND> children = Children();
+    for (std::size_t i = 0;
+         i < children.size() && i < std::size(form4::kChildren); ++i)
+      if (name == form4::kChildren[i].Name) return children[i];
+    ADD_FAILURE() << "the dialog has no control " << name;
+    return nullptr;
+  }
+
   TIdlePlatform none;
   std::unique_ptr<TForm4Window> window;
 };
@@ -120,8 +165,8 @@
     const form4::TRect at = Placement(window->Handle(), children[i]);
     EXPECT_EQ(at.Left, child.Rect.Left) << child.Name;
     EXPECT_EQ(at.Top, child.Rect.Top) << child.Name;
-    // Controls sized to their text are checked only for position, since their extent depends on
-    // the face the system gives.
+    // Controls sized to their text are checked here only for position, since their extent depends
+    // on the face the system gives; the label's tests below check it against the text.
     if (!child.SizedToText) {
       EXPECT_EQ(at.Width, child.Rect.Width) << child.Name;
       EXPECT_EQ(at.Height, child.Rect.Height) << child.Name;
@@ -130,31 +175,71 @@
 }
 
 TEST_F(Win32DialogTest, DeviceNameFitsItsBox) {
-  const std::vector<HWND> children = Children();
-  ASSERT_GE(children.size(), 2u);
-  HWND name = children[1];
-  // The char16_t text is copied unit by unit into a wstring, whose wchar_t is also 16 bits on
-  // Windows.
-  const std::wstring text(
-      form4::kDeviceNameText,
-      form4::kDeviceNameText +
-          std::char_traits<char16_t>::length(form4::kDeviceNameText));
+  HWND name = Child("DeviceName");
+  ASSERT_TRUE(name != nullptr);
+  const std::wstring text = Wide(form4::kDeviceNameText);
+  EXPECT_EQ(testsupport::Utf8(testsupport::WindowText(name)),
+            testsupport::Utf8(text));
+  ExpectTextFits(name);
   RECT box;
   GetClientRect(name, &box);
-  LOGFONTW spec{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(name, WM_GETFONT, 0, 0)),
-             sizeof spec, &spec);
-  const int height = -spec.lfHeight;
-  EXPECT_LE(TextWidth(name, text), box.right) << "cut at " << height << " px";
+  const int height = -FontOf(name).lfHeight;
   // Only a text too wide for its box is drawn smaller.
   EXPECT_LE(height, form4::kDeviceNameFont.Height);
   // When the face was shrunk, one pixel more must no longer fit, so the chosen height is the
   // largest that fits: for a box 100 px wide, text 98 px wide at 12 px and 106 px at 13 px, 12 is
   // right.
   if (height < form4::kDeviceNameFont.Height) {
-    EXPECT_GT(TextWidth(name, text, height + 1), box.right)
+    EXPECT_GT(TextExtent(name, text, height + 1).cx, box.right)
         << "shrunk further than it had to";
   }
+}
+
+TEST_F(Win32DialogTest, ButtonCaptionFitsInsideItsFrame) {
+  HWND button = Child("Button8");
+  ASSERT_TRUE(button != nullptr);
+  EXPECT_EQ(testsupport::Utf8(testsupport::WindowText(button)),
+            testsupport::Utf8(Wide(form4::kButton8Caption)));
+  // A button draws its frame inside its client area.
+  ExpectTextFits(button, GetSystemMetrics(SM_CXEDGE));
+}
+
+TEST_F(Win32DialogTest, LabelShowsEachPortWhole) {
+  HWND label = Child("Label1");
+  HWND arrows = Child("UpDown1");
+  ASSERT_TRUE(label != nullptr && arrows != nullptr);
+  // The text at start, before any press.
+  ExpectTextFits(label);
+  TWin32UpDown upDown(arrows);
+  TForm4& logic = window->Logic();
+  for (int port = form4::kPortMin; port <= form4::kPortMax; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    // The handler takes the port from the arrows' position.
+    upDown.SetPosition(port);
+    bool allowChange = true;
+    logic.UpDown1Changing(&logic, allowChange);
+    EXPECT_EQ(static_cast<int>(logic.PortNumber()), port);
+    const std::wstring text = testsupport::WindowText(label);
+    EXPECT_NE(text.find(std::to_wstring(port)), std::wstring::npos)
+        << testsupport::Utf8(text);
+    ExpectTextFits(label);
+    const form4::TRect at = Placement(window->Handle(), label);
+    EXPECT_EQ(at.Left, form4::kLabel1.Left);
+    EXPECT_EQ(at.Top, form4::kLabel1.Top);
+  }
+}
+
+TEST_F(Win32DialogTest, LabelWidthFollowsItsTextBothWays) {
+  HWND control = Child("Label1");
+  ASSERT_TRUE(control != nullptr);
+  TWin32Label label(control);
+  label.SetText(u"COM 3");
+  const int narrow = Placement(window->Handle(), control).Width;
+  label.SetText(u"COM 30");
+  EXPECT_GT(Placement(window->Handle(), control).Width, narrow);
+  ExpectTextFits(control);
+  label.SetText(u"COM 3");
+  EXPECT_EQ(Placement(window->Handle(), control).Width, narrow);
 }
 
 // Counts the position changes a progress bar is sent.
@@ -168,7 +253,8 @@
 }
 
 TEST_F(Win32DialogTest, BarIsToldOfAPositionOnlyWhenItsPictureChanges) {
-  HWND control = Children().front();
+  HWND control = Child("ProgressBar1");
+  ASSERT_TRUE(control != nullptr);
   TWin32ProgressBar bar(control);
   bar.SetRange(0, 20480);
   bar.SetPosition(0);
